In the keyboard reading code, the outcome of one read from the terminal library travels as two loose values, a return code and a character. TakeCursesKey and DropEscapeRun carry the pair side by side and compare it by hand, so the test for a terminal resize is spelled out twice, and a lone Esc is queued in two separate branches. It is easy to check one value against the wrong partner. Please make the result of a read a single thing that can be asked what it is, and remove the repeated checks. Decoded keys, dropped keys, resize reports and waiting times must stay as they are.

ReadCursesKey returns the code from wget_wch and delivers the character through a wint_t reference, so its callers own two variables that only make sense together. TakeCursesKey has rc and ch for the first read and nextRc and next for the second, and DropEscapeRun takes such a pair as parameters and keeps overwriting both. The character means nothing without its return code, because the same number can be a Unicode character under OK or a function key under KEY_CODE_YES.

The cost shows in the conditions. The resize test appears once as isKeyCode && ch == KEY_RESIZE and once as nextRc == KEY_CODE_YES && next == KEY_RESIZE. The test for an Esc character is !isKeyCode && ch == 27 in TakeCursesKey, but IsChar(rc, ch, 27) in DropEscapeRun. The branches for an Esc followed by nothing and an Esc followed by a resize both push 27 and differ only in the KeyRead they return. None of this is wrong today, but a reader has to confirm that the variants agree, and a later change could easily pair rc with next.

I want a small struct, CursesKey, that holds the return code and the character and answers the questions this code asks: is there no key, is it a key code, is it a resize, is it a given character, is it a character in a range. ReadCursesKey then returns a CursesKey by value, and the free function IsChar becomes a member. The struct lives in the anonymous namespace beside ReadCursesKey, so TakeCursesKey keeps its signature and the call in cursesterm.cpp is unaffected.

A smaller step would be a free IsResize(rc, ch) next to the existing IsChar(rc, ch, want). That removes the duplicated resize test, but it leaves the two loose values in place, and they are the root of the awkwardness. Going the other way, I could have ReadCursesKey translate straight into a KeyRead, but that does not fit, because DropEscapeRun needs the raw characters to find the end of a sequence. A plain value with a few predicates sits between the two and adds no new policy.

In TakeCursesKey the order of the checks has to stay: no key first, then resize, then Esc, then decoding. The Esc test changes form from "not a key code and 27" to "return code OK and 27". These are equivalent at that point, because ERR has already returned and wget_wch otherwise reports either OK or KEY_CODE_YES. The final call to DecodeCursesKey still receives the character as an int and the key code flag, now both taken from the same object.

For the read after an Esc, the two branches that queue 27 fold into one condition, no key or resize, and the returned KeyRead is chosen inside it. Suppose an Esc arrives and nothing follows: today nextRc is ERR, 27 is queued and the result is KeyRead::Key. With the new lines next.IsNone() is true, 27 is queued once and the result is again KeyRead::Key. If KEY_RESIZE follows the Esc instead, both forms queue 27 and return KeyRead::Resize.

The loop over a control sequence deserves the most care. Today it is an endless loop that returns as soon as a read is not OK or its character lies outside 0x20 to 0x3F. I turn it into a do-while that continues while the key is a character in that range, which states the rule positively. The range test includes both ends, as the present comparisons do. A key code or a timeout still ends the loop, because the range test also requires OK.

That rewrite needs an explicit return after the loop. Take Esc [ O handed back byte by byte. At present the loop reads O, which is 0x4F, finds it above 0x3F and returns. In the new form the loop ends with the same O stored in key, and without the return the next check would take it for the start of an Esc O sequence. It would then wait up to the escape delay for one more key and swallow it. With the return in place the run ends after O, as it does now.

The timeouts are unchanged: the read after each repeated Esc still uses 0, and the reads inside a started sequence still use the value from get_escdelay(). ReadCursesKey starts each result with a character of 0 and a return code of ERR before calling the library. DropEscapeRun has a comment that refers to (rc, ch), so it has to name the new parameter instead.

A test should pin down the results at the TakeCursesKey level, since the struct itself is private. The useful cases are a lone Esc giving 27 and KeyRead::Key, an Esc followed by a resize giving 27 and KeyRead::Resize, and an unrecognised control sequence followed by an ordinary letter. The last one matters most when the final byte is O, because the letter must still come through as its own key.

@@ -114,62 +114,69 @@
 
 namespace {
 
+// What one read from the terminal library gave: its return code and the key
+// code or character that came with it (no meaning when no key came).
+struct CursesKey {
+  int rc = ERR;
+  wint_t ch = 0;
+
+  bool IsNone() const { return rc == ERR; }
+  bool IsKeyCode() const { return rc == KEY_CODE_YES; }
+  bool IsResize() const { return IsKeyCode() && ch == KEY_RESIZE; }
+  bool IsChar(wint_t want) const { return rc == OK && ch == want; }
+  bool IsCharIn(wint_t first, wint_t last) const { return rc == OK && ch >= first && ch <= last; }
+};
+
 // Reads one key from the terminal library, waiting at most ms for it (0:
 // only one that is already waiting).
-int ReadCursesKey(int ms, wint_t& ch) {
+CursesKey ReadCursesKey(int ms) {
+  CursesKey key;
   wtimeout(stdscr, ms);
-  return wget_wch(stdscr, &ch);
+  key.rc = wget_wch(stdscr, &key.ch);
+  return key;
 }
 
-bool IsChar(int rc, wint_t ch, wint_t want) { return rc == OK && ch == want; }
-
 // Reads and drops the rest of a run that began with Esc and went on at once
-// with (rc, ch): an Alt+key, or an escape sequence the terminal library did
+// with key: an Alt+key, or an escape sequence the terminal library did
 // not recognise and handed back byte by byte. The bytes of a sequence that
 // started are allowed the escape delay to arrive.
-void DropEscapeRun(int rc, wint_t ch) {
+void DropEscapeRun(CursesKey key) {
   const int delay = get_escdelay();
   // Esc Esc: a meta-prefixed key (Alt+Up as Esc Esc [ A) or Alt+Esc.
-  while (IsChar(rc, ch, 27)) {
-    rc = ReadCursesKey(0, ch);
-    if (rc == ERR) return;
+  while (key.IsChar(27)) {
+    key = ReadCursesKey(0);
+    if (key.IsNone()) return;
   }
-  if (IsChar(rc, ch, '[')) {
+  if (key.IsChar('[')) {
     // Control sequence: parameter and intermediate bytes, then the final
     // byte (40h-7Eh).
-    for (;;) {
-      rc = ReadCursesKey(delay, ch);
-      if (rc != OK || ch < 0x20 || ch > 0x3F) return;
-    }
+    do {
+      key = ReadCursesKey(delay);
+    } while (key.IsCharIn(0x20, 0x3F));
+    return;  // the final byte may be an 'O' itself
   }
-  if (IsChar(rc, ch, 'O')) ReadCursesKey(delay, ch);  // Esc O and its one final byte
+  if (key.IsChar('O')) ReadCursesKey(delay);  // Esc O and its one final byte
   // Anything else was the key held with Alt, already read.
 }
 
 }  // namespace
 
 KeyRead TakeCursesKey(KeyQueue& out) {
-  wint_t ch = 0;
-  const int rc = ReadCursesKey(0, ch);
-  if (rc == ERR) return KeyRead::None;
-  const bool isKeyCode = rc == KEY_CODE_YES;
-  if (isKeyCode && ch == KEY_RESIZE) return KeyRead::Resize;
-  if (!isKeyCode && ch == 27) {
+  const CursesKey key = ReadCursesKey(0);
+  if (key.IsNone()) return KeyRead::None;
+  if (key.IsResize()) return KeyRead::Resize;
+  if (key.IsChar(27)) {
     // The terminal library has waited the escape delay for more: an Esc
     // with nothing behind it is the Esc key; with more bytes behind it
     // already, it is one key the PC stream has no code for.
-    wint_t next = 0;
-    const int nextRc = ReadCursesKey(0, next);
-    if (nextRc == ERR) {
+    const CursesKey next = ReadCursesKey(0);
+    if (next.IsNone() || next.IsResize()) {
       out.push_back(27);
-      return KeyRead::Key;
+      return next.IsNone() ? KeyRead::Key : KeyRead::Resize;
     }
-    if (nextRc == KEY_CODE_YES && next == KEY_RESIZE) {
-      out.push_back(27);
-      return KeyRead::Resize;
-    }
-    DropEscapeRun(nextRc, next);
+    DropEscapeRun(next);
     return KeyRead::Dropped;
   }
-  return DecodeCursesKey(static_cast<int>(ch), isKeyCode, out) ? KeyRead::Key : KeyRead::Dropped;
+  return DecodeCursesKey(static_cast<int>(key.ch), key.IsKeyCode(), out) ? KeyRead::Key
+                                                                         : KeyRead::Dropped;
 }
